The live TURN probe gives up when the server answers the signed Allocate with 438 (Stale Nonce), although that answer carries a fresh nonce. Such a probe should try once more with the fresh nonce, so that a working server is not reported as failed. If the send or receive of that extra attempt fails, the error text should say so.

The answer to the signed Allocate goes straight from `receive` into `apply_allocate_response`, and any error from there ends the probe. That suits a refusal such as wrong credentials, but 438 is different: the server objects only to the age of the nonce and sends a new one to use instead. `TurnConfig` has an optional `nonce`, so a stored value that has expired is probably one way to get here. A server that changes its nonce between two requests is another.

I look at the answer with `parse_allocate_response` before applying it. If it has error code 438 and a nonce, I sign one more Allocate and let its answer replace `second`. The check belongs before `apply_allocate_response`, because that function takes the session and the refused answer should leave no trace there. Reacting to its error afterwards would also mean recognising 438 from an `IceGatherError`, which has a kind and a text but no numeric code. I prefer a single extra attempt to a loop, since a server that keeps answering 438 would otherwise hold the blocking probe indefinitely.

The repeat takes the realm from the 438 answer when there is one and otherwise keeps the realm already in use. A 438 without a nonce gives nothing new to sign with, so it goes to `apply_allocate_response` as today, and so does an answer that does not parse. The extra attempt can cost one more receive time-out. Its send and receive errors get the prefix `allocate retry`, which keeps them apart from `allocate auth`.

Take a signed request with nonce `old` that is answered by 438 with nonce `new`. Today that refusal is applied and the probe most likely ends with its error; with the retry, a request signed with `new` goes out and its answer is applied. If that answer is again 438, it is applied without a third attempt. A test with a scripted local server should pin down both cases, and also that a signed request answered by 401 causes no further request.

@@ -24,6 +24,9 @@
 // Upper bound for one datagram; on a datagram socket recv drops whatever does not fit in the
 // buffer.
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// STUN error code for a nonce the server no longer accepts; the answer carries a fresh one.
+constexpr std::uint16_t kStaleNonce = 438;
 
 IceGatherError failed(std::string text) { return IceGatherError::turn_allocate_failed(std::move(text)); }
 
@@ -100,6 +103,18 @@
     }
     auto second = socket->receive(kReceiveBuffer);
     if (!second) return std::unexpected(failed(with_system_text("allocate auth recv: ", second.error())));
+    // A stale nonce says nothing against the credentials, so the request is signed again with the
+    // fresh one. This happens once only; a second refusal is applied like any other answer.
+    if (const auto refusal = parse_allocate_response(*second);
+        refusal && refusal->error_code == kStaleNonce && refusal->nonce) {
+      const auto retry = encode_stun_with_integrity(new_transaction_id(), *config.username,
+                                                    refusal->realm.value_or(*realm), *refusal->nonce, *config.password);
+      if (auto sent = socket->send(retry); !sent) {
+        return std::unexpected(failed(with_system_text("allocate retry send: ", sent.error())));
+      }
+      second = socket->receive(kReceiveBuffer);
+      if (!second) return std::unexpected(failed(with_system_text("allocate retry recv: ", second.error())));
+    }
     if (auto applied = apply_allocate_response(session, *second); !applied) return std::unexpected(applied.error());
   } else {
     return std::unexpected(failed(fmt::format("unexpected allocate probe: err={} reason={}",
